The paste tests for clipboard pictures repeat their setup. Two of them build the same small bitmap and load it as an existing picture with the same long expression, but only one checks that the load worked. The damaged-clipboard test also builds a sound bitmap and then overwrites one header field, three times over, in variables that sit far from the case names they belong to. Please have each of these setups written once, make both tests stop if the existing picture does not load, and keep the tested cases and their bytes as they are.

The paste tests need two kinds of input: a picture that is already in the list before the command runs, and a clipboard block whose header is wrong in one place. Both are spelled out by hand wherever they are needed. The picture takes a `Bmp24(4, 2)` string, a `reinterpret_cast` of its data, a call to `Zeichna::ReadBmpImage` and a call to `pictures.AddFromDib`. That sequence appears in two tests and differs only in what happens to the result.

That difference is the real weakness. One test wraps the call in `ASSERT_NE(..., nullptr)`, while the other discards the pointer. `AddFromDib` returns null when the bitmap gives no picture, so in the second test a failed load goes unnoticed at the point where it happens. The comment there relies on a count of 1 to show that nothing was added or removed. With the picture missing, the count would be wrong for every case, and the failures would point at the paste command and not at the setup.

I put the loading into a fixture member, `AddExistingPicture()`, because it works on the fixture's own `pictures` list. It returns what `AddFromDib` returns and asserts nothing itself. A gtest `ASSERT_NE` inside a helper only leaves the helper, and it also needs a void return type, so the check belongs in the test body, where it really ends the test. Both callers therefore write `ASSERT_NE(AddExistingPicture(), nullptr)`. For the damaged-clipboard test this check is new, and it demands only what the count of 1 already presupposes.

In the first test I leave `first = pictures.GetHead()` as it is. Using the returned pointer for `first` would save a line, but it would assume that the returned picture is also the head of the list. That is probably true for a list that starts empty, yet the tidy-up has no need to depend on it.

The header damage has a similar shape. `SetHeaderField` changes a vector in place, so each bad block needs a named variable, a `PackedBitmap(40, 20)` call and then a separate overwrite. The names `tooFew`, `noWidth` and `noHeight` exist only to carry the blocks down to the table, and a reader has to match them up again with the case names. A function that returns the finished block can be called inside the table, so I replace `SetHeaderField` with `DamagedBitmap(offset, value)`, which builds the 40 by 20 block, overwrites the field and returns it.

I considered passing a width and a height in place of an offset, as that would read a little better. It would write both fields in every case, though, and would then rest on how `Bmp24` stores the height, since a BMP height may also be negative. Overwriting a single field keeps each block byte for byte what it is now. The block cut to 30 bytes keeps its own variable: it is shortened and has no field overwritten, and it occurs once.

Two inputs show that the cases stay the same. For "more pixels than bytes", the present lines build the 40 by 20 block and store 4000 at offset 8; `DamagedBitmap(8, 4000)` does the same. The block still holds 20 rows of 120 bytes, which is 2400 bytes of pixels, while the header claims 4000 rows, or 480000 bytes. For "width 0", the value 0 is stored at offset 4 both before and after, and the height field is not touched.

The comment with that arithmetic stands above `tooFew`, so it has to move to the table and name the first case, or it would seem to describe the cut block. The comment on the header helper needs rewording too, because the function now creates the block it changes. It should still give the meaning of offsets 4 and 8 and warn that the offset is not checked. No further test is needed, since these are tests themselves: the six case names, their order and their `opens` flags stay, and both tests should pass as they do now.

@@ -139,12 +139,14 @@
     return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
-// Overwrites four bytes in place, in the machine's byte order. The offsets count from the start of
-// the info header: 4 is the width and 8 the height. The block must already reach to offset + 4, as
-// nothing here checks it.
-void SetHeaderField(std::vector<uint8_t>& dib, size_t offset, int32_t value)
-{
+// A packed bitmap of 40 by 20 pixels with four bytes of its info header overwritten, in the
+// machine's byte order. The offset counts from the start of the info header: 4 is the width and 8
+// the height. It must lie within the header, as nothing here checks it.
+std::vector<uint8_t> DamagedBitmap(size_t offset, int32_t value)
+{
+    std::vector<uint8_t> dib = PackedBitmap(40, 20);
     std::memcpy(dib.data() + offset, &value, sizeof value);
+    return dib;
 }
 
 class FileCommands : public CarTest, public ColvexViewFixture {
@@ -194,6 +196,14 @@
         ui.enabled = startEnabled;
         EXPECT_TRUE(view->OnUpdateCommand(id, ui)) << id;
         return ui;
+    }
+    // Loads a small picture into the list, to be there before a command runs. Null when the list
+    // did not take it, which the calling test has to check.
+    RasterImage* AddExistingPicture()
+    {
+        const std::string file = test_support::Bmp24(4, 2);
+        return pictures.AddFromDib(
+            Zeichna::ReadBmpImage(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
     }
     // One car whose centre of gravity lies at (x, y).
     void PlaceCar(double x, double y)
@@ -440,10 +450,7 @@
     // A picture that is there beforehand makes the question about keeping it meaningful. Both
     // kinds of message service answer No, so the test does not depend on which one the command
     // asks.
-    const std::string existing = test_support::Bmp24(4, 2);
-    ASSERT_NE(pictures.AddFromDib(
-                  Zeichna::ReadBmpImage(reinterpret_cast<const unsigned char*>(existing.data()), existing.size())),
-              nullptr);
+    ASSERT_NE(AddExistingPicture(), nullptr);
     RasterImage* first = pictures.GetHead();
     clipboard.dib = PackedBitmap(40, 20);
     task.answer = fw::IDNO;
@@ -465,33 +472,25 @@
 
 TEST_F(FileCommands, DamagedClipboardBitmapAddsNothingAndAsksNothing)
 {
-    // A row of 40 pixels at 3 bytes takes 120 bytes, so the block holds 2400 bytes of pixels. The
-    // header then claims 4000 rows, which would need 480000, and a reader that believed it would
-    // run past the end.
-    std::vector<uint8_t> tooFew = PackedBitmap(40, 20);
-    SetHeaderField(tooFew, 8, 4000); // height: far more rows than the block holds
-    std::vector<uint8_t> noWidth = PackedBitmap(40, 20);
-    SetHeaderField(noWidth, 4, 0);
-    std::vector<uint8_t> noHeight = PackedBitmap(40, 20);
-    SetHeaderField(noHeight, 8, 0);
     std::vector<uint8_t> cut = PackedBitmap(40, 20);
     cut.resize(30);
+    // A row of 40 pixels at 3 bytes takes 120 bytes, so a damaged block holds 2400 bytes of
+    // pixels. In the first case the header claims 4000 rows, which would need 480000, and a reader
+    // that believed it would run past the end.
     const struct {
         const char* name;
         std::vector<uint8_t> dib;
         bool opens;
-    } cases[] = {{"more pixels than bytes", tooFew, true},
-                 {"width 0", noWidth, true},
-                 {"height 0", noHeight, true},
+    } cases[] = {{"more pixels than bytes", DamagedBitmap(8, 4000), true},
+                 {"width 0", DamagedBitmap(4, 0), true},
+                 {"height 0", DamagedBitmap(8, 0), true},
                  {"shorter than a header", cut, true},
                  {"empty clipboard", {}, true},
                  {"clipboard that cannot be opened", PackedBitmap(4, 4), false}};
     // One picture is loaded first, so the count of 1 below shows both that nothing was added and
     // that the old one was not removed. It also means a command that asked too early would have
     // had something to ask about.
-    const std::string existing = test_support::Bmp24(4, 2);
-    pictures.AddFromDib(
-        Zeichna::ReadBmpImage(reinterpret_cast<const unsigned char*>(existing.data()), existing.size()));
+    ASSERT_NE(AddExistingPicture(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard.dib = c.dib;
